Locale names can carry a script code between the language and the territory, as in "zh_Hant_TW", "sr_Latn_RS" or "uz_Cyrl_UZ". Today the code page lookup does not understand that part, so a Traditional Chinese user gets 936 instead of 950, and a user of Cyrillic Uzbek gets 1254 instead of 1251. Text is then converted with the wrong ANSI code page.

Serbian, Bosnian, Uzbek, Azerbaijani and Chinese names should get the code page that fits the script they state, and a territory that follows a script should still be recognised. Names without a script code must keep their present results, including those with "@latin" and "@cyrillic".

The present parser knows three parts of a locale name: language, territory and modifier. Everything between the first underscore and the next "." or "@" becomes the territory. For "zh_Hant_TW.UTF-8" the territory is therefore the string "Hant_TW", and for "sr_Latn_RS" it is "Latn_RS". No rule compares against such a string, so the script information is read but has no effect.

The consequence is clearest for Chinese. The rule for 950 accepts only the territories TW, HK and MO, so "Hant_TW" fails it and the lookup falls through to the language table, where zh is 936. That is the Simplified Chinese code page, although the name says Traditional twice. Uzbek has the same problem: "uz_Cyrl_UZ" has no modifier, so the cyrillic rule does not fire and the table entry gives 1254. Under the new lines "zh_Hant_TW.UTF-8" splits into the script Hant and the territory TW and gives 950, while "uz_Cyrl_UZ" gives 1251.

The existing code already treats script as the deciding factor, but only when it is spelled as a modifier. The two modifier checks say that sr and bs in Latin script use 1250, and that uz, az and bs in Cyrillic script use 1251. I could add parallel checks for the subtag next to them, but then each language list would exist twice and the two could drift apart. Instead I reduce both spellings to one script value and keep a single table, kScriptCodePages, keyed by language and script. scriptForModifier translates "latin" to "Latn" and "cyrillic" to "Cyrl", and returns an empty view for any other modifier.

Recognising the subtag needs a rule that cannot mistake a territory for a script. ISO 15924 codes are four letters long, while territory codes are two letters or three digits, so the length alone separates them. I take the part of the territory string up to the next underscore and treat it as a script when it has exactly four characters. I do not check it against a list of known scripts, because an unknown one simply matches no row. The comparison stays case-sensitive, as the other comparisons in this function are.

Removing the script from the territory needs care when nothing follows it. In "zh_Hant" the subtag is the whole string, so skipping the subtag plus one underscore would skip five characters of a string of four, and remove_prefix has undefined behaviour beyond the end. Limiting the count with std::min to the size of the territory leaves an empty view in that case. "zh_Hant" then still gives 950, because the script row matches without any territory.

The order of the rules matters for Chinese. "zh_Hans_HK" states Simplified script in a territory that normally means Traditional. Today it gives 936, but only because "Hans_HK" is not equal to HK. Once the territory is split off properly, the territory rule would answer 950 and break a correct result. That is why the script table also has a row for zh with Hans, and why it is searched before the territory rule. When a script has no row for zh, a following TW, HK or MO now decides, so "zh_Hani_TW" changes from 936 to 950, which fits the territory.

A name can also state a script twice and contradict itself, as in "uz_Latn_UZ@cyrillic". Today the modifier decides and the result is 1251. I let a modifier that names a script win over the subtag, which preserves that result. A modifier such as "euro" must not erase the subtag, so the override applies only when scriptForModifier returns something.

Names without a script subtag should come out as before. "sr_RS.UTF-8@latin" has the subtag RS, which is two characters, so its script comes from the modifier and the row for sr with Latn gives 1250. For "az_AZ@latin" the script is Latn, there is no such row, and the language table still gives 1254. The platform code calls codePageFromEnvironment when no code page is set in its options, so a user whose environment carries a script code probably gets the corrected value without further work. The comment at the top also has to describe the new order of the lookup.

The existing test compares codePageForLocale with an expected code page per locale, so new cases fit there. They should pin "zh_Hant_TW.UTF-8" and "zh_Hant" to 950, "zh_Hans_HK" to 936, "sr_Latn_RS" to 1250, and "uz_Cyrl_UZ", "az_Cyrl_AZ" and "bs_Cyrl_BA" to 1251. "uz_Latn_UZ@cyrillic" at 1251 pins the precedence of the modifier, and "sr_Latn_RS@euro" at 1250 shows that an unrelated modifier leaves the script alone.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX locale name to the ANSI code page that Windows gives that language, by splitting
- * the name into language, territory and modifier. A few modifier and territory cases come first,
- * then the language table is searched, and 1252 is used for anything else. codePageFromEnvironment
- * applies this to the first locale variable that is set and non-empty.
+ * the name into language, script, territory and modifier. The script table is searched first, then
+ * come a few territory cases, then the language table, and 1252 is used for anything else.
+ * codePageFromEnvironment applies this to the first locale variable that is set and non-empty.
  */
 #include "platform/posix/locale_code_page.h"
 
@@ -30,31 +30,63 @@
     {"zh", 936},
 };
 
+struct ScriptCodePage {
+  std::string_view language;
+  std::string_view script;  // ISO 15924 code
+  unsigned codePage;
+};
+
+// Languages whose code page depends on the script. The Hans row keeps zh_Hans_HK from reaching
+// the territory rule, which would give 950.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"sr", "Latn", 1250}, {"bs", "Latn", 1250}, {"uz", "Cyrl", 1251}, {"az", "Cyrl", 1251},
+    {"bs", "Cyrl", 1251}, {"zh", "Hant", 950},  {"zh", "Hans", 936},
+};
+
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> candidates) {
   return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
+// The script that a modifier names, or an empty view for any other modifier, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
 }
 
 }  // namespace
 
 unsigned codePageForLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::size_t languageEnd = locale.find_first_of("_.@");
   // With no separator, the whole name is the language, so "C" and "POSIX" reach the 1252 default.
   const std::string_view language = locale.substr(0, languageEnd);
+  std::string_view script;
   std::string_view territory;
   if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
     const std::string_view rest = locale.substr(languageEnd + 1);
     // For example, "sr_RS.UTF-8@latin" gives the language sr, the territory RS and the modifier
     // latin, so the result is 1250.
     territory = rest.substr(0, rest.find_first_of(".@"));
+    // Script codes have four letters and territory codes are shorter, so "zh_Hant_TW" gives the
+    // script Hant and the territory TW, and "zh_Hant" leaves the territory empty.
+    const std::string_view subtag = territory.substr(0, territory.find('_'));
+    if (subtag.size() == 4) {
+      script = subtag;
+      territory.remove_prefix(std::min(subtag.size() + 1, territory.size()));
+    }
   }
   const std::size_t at = locale.find('@');
   const std::string_view modifier =
       at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
 
-  // Scripts that differ from the language's usual one.
-  if (modifier == "latin" && isOneOf(language, {"sr", "bs"})) return 1250;
-  if (modifier == "cyrillic" && isOneOf(language, {"uz", "az", "bs"})) return 1251;
+  // A modifier that names a script wins over the subtag, so "uz_Latn_UZ@cyrillic" gives 1251.
+  const std::string_view modifierScript = scriptForModifier(modifier);
+  if (!modifierScript.empty()) script = modifierScript;
+
+  for (const ScriptCodePage& entry : kScriptCodePages) {
+    if (entry.language == language && entry.script == script) return entry.codePage;
+  }
   // For example, zh_TW gives 950, while zh_CN and bare zh reach the table entry and give 936.
   if (language == "zh" && isOneOf(territory, {"TW", "HK", "MO"})) return 950;
 
